The column order of the PostgreSQL export is decided twice. It is set once where the table's columns are declared and again where each row's values are sent. The status byte test is also written in both places, and only a comment asks that the two agree. If they drift apart, rows no longer match the COPY, or values land in the wrong column. Decide the order and the status test in a single place that both the declaration and the rows follow. Tables, values, and the reason given for a field without a value must stay as they are today.

The export has two pieces of code that must agree without anything enforcing it. `columnas_de()` builds the column list: `registro`, then `estado` when `e.estado == estado_registro::byte`, then one column per entry of `e.campos`. `registro()` then sends the values of a row in what has to be the same sequence. It repeats the same comparison against `estado_registro::byte` and runs its own loop over `e_.campos`. The comment above that second test says it must stay the same as the one in `columnas_de()`, and the comment at the top of the file makes a similar demand about order.

The cause is that the column list only describes names, types and which column is the key. It says nothing about where a value comes from, so `registro()` cannot follow it and has to rebuild the sequence from the schema. Whoever adds a column or changes the condition for `estado` has to remember both places. The compiler accepts a change to just one of them.

The two ways of getting it wrong are not equally visible. If the counts differ, the server most likely refuses the row, so the mistake surfaces at the first export. If the counts agree but the order differs, and the column types accept each other's text, the rows go in and the table is quietly wrong. The second case is the one that makes a comment too weak a safeguard here.

I want the sequence to exist once, as a walk over the schema. `recorrer_columnas()` takes the schema and three callables: one for the slot's index, one for the status, and one for a field. It calls them in the table's order, and it holds the status byte test. `columnas_de()` passes callables that append a `columna_postgres`, while `registro()` passes callables that send a value to the copy. Each caller still says what it does with a column, but neither decides which columns there are or which comes first.

The obvious alternative is a list of column records, each with its name, type and a tag for the source of its value, which the object keeps and `registro()` loops over. That needs a new member in the class, so the header would change for something that is purely internal. It would also add a dispatch on the tag for every value of every row. A function template over the schema needs no stored state, and the lambdas can be inlined, so a row should cost about what it costs now. The library's `archivo_registros::recorrer` already takes a callable that returns false to stop, so the shape is familiar in this program.

Only the field callable needs a way to stop. The index and the status always have a text to send, but a field may yield `forma_postgres::ninguno`, and then the row must be given up at once. So the field callable returns a bool, and the walk returns false as soon as it gets false. `columnas_de()` never stops, so its field callable returns true and the walk's result is ignored there.

In `registro()`, the body of the field loop becomes the lambda `valor_de`, with the same switch inside. For `ninguno` it stores the result of `sin_valor_postgres()` in `razon` and returns false. The function then returns `razon` before reaching `copia.fin_de_fila()`, just as the present early return skips that call. I return `razon` whenever the walk stops, instead of testing whether `razon` holds a text. That way, even an empty result from `sin_valor_postgres()` leaves the function at the same point as today.

Take a layout with a status byte and fields `a` and `b`, and a slot with index 5 whose first byte is 2. Today the columns are `registro`, `estado`, `a`, `b`, and the row sends `5`, `borrado`, the value of `a` and the value of `b`, then ends. With the walk, the declaration and the row give exactly those four in that order, but both now get the sequence from `recorrer_columnas()`. If `a` holds no value for its column, `5` and `borrado` have already been sent in both versions, `b` is never looked at, the row is not ended, and the caller receives the reason.

With the same fields but `estado_registro::ninguno`, the columns are `registro`, `a`, `b` and the row has three values, before and after. A layout that keeps its status in a field also gets no `estado` column from this test, and that stays so, because the comparison moves into the walk unchanged. The comment at the top has to change too, since it tells the reader that `registro()` must reproduce the order by itself.

A test should pin the results, not the walk. One export with a status byte and one without should check the column names in order and the values of a row, with `a` and `b` of the same type and different contents so that a swap would show. A date field without a date should arrive as NULL without shifting the field after it. A slot whose field has no PostgreSQL value should make `registro()` return the reason.

@@ -1,7 +1,7 @@
 /*
  * Turns a schema and its raw slots into the columns and COPY values of a PostgreSQL table. One
- * column list, built from the schema, serves both CREATE TABLE and the COPY, so registro() must
- * hand over its values in that same order. The constructor leaves the copy open, each registro()
+ * walk of the schema, recorrer_columnas(), sets the order of CREATE TABLE, of the COPY and of the
+ * values of each row. The constructor leaves the copy open, each registro()
  * call adds a row, and terminar() ends it all: the copy is gone afterwards, so no further row can
  * follow.
  */
@@ -18,15 +18,33 @@
 namespace comando {
 namespace {
 
-// With a status byte and fields a and b, the order is registro, estado, a, b.
-std::vector<columna_postgres> columnas_de(const esquema& e) {
-    std::vector<columna_postgres> columnas{{"registro", "integer", true}};
+// The one place that says which columns the table has and in what order: calls indice(), estado()
+// and de_campo(c) as each column comes. With a status byte and fields a and b, the order is
+// registro, estado, a, b. de_campo() returns false to stop the walk, which then returns false too.
+template <typename funcion_indice, typename funcion_estado, typename funcion_campo>
+bool recorrer_columnas(const esquema& e, funcion_indice&& indice, funcion_estado&& estado, funcion_campo&& de_campo) {
+    indice();
     if (e.estado == estado_registro::byte) {
-        columnas.push_back({"estado", "text", false}); // every slot of a layout without one is a record
+        estado(); // a layout without a status byte has no such column
     }
     for (const campo& c : e.campos) {
-        columnas.push_back({c.nombre, tipo_postgres(c), false});
+        if (!de_campo(c)) {
+            return false;
+        }
     }
+    return true;
+}
+
+// The columns as CREATE TABLE declares them.
+std::vector<columna_postgres> columnas_de(const esquema& e) {
+    std::vector<columna_postgres> columnas;
+    recorrer_columnas(
+        e, [&] { columnas.push_back({"registro", "integer", true}); },
+        [&] { columnas.push_back({"estado", "text", false}); },
+        [&](const campo& c) {
+            columnas.push_back({c.nombre, tipo_postgres(c), false});
+            return true;
+        });
     return columnas;
 }
 
@@ -60,13 +78,9 @@
 
 std::optional<std::string> exportacion_postgres::registro(std::int32_t indice, const unsigned char* slot) {
     copia_postgres& copia = *copia_;
-    entero(copia, indice);
-    // Must stay the same test as in columnas_de(), or rows would have one value more or fewer than
-    // the COPY has columns.
-    if (e_.estado == estado_registro::byte) {
-        copia.valor(directo::nombre_estado(slot[0]));
-    }
-    for (const campo& c : e_.campos) {
+    std::optional<std::string> razon;
+    // Sends the field's value; false, with `razon` set, when the slot holds none for its column.
+    const auto valor_de = [&](const campo& c) {
         apoyo_.clear();
         switch (agregar_postgres(apoyo_, c, slot)) {
         case forma_postgres::valor:
@@ -79,8 +93,15 @@
             // Exportar checked every slot before it began, so only a slot
             // changed since comes here; the copy, and the row begun, are
             // abandoned with the export.
-            return sin_valor_postgres(c, slot, apoyo_);
+            razon = sin_valor_postgres(c, slot, apoyo_);
+            return false;
         }
+        return true;
+    };
+    const bool entera = recorrer_columnas(
+        e_, [&] { entero(copia, indice); }, [&] { copia.valor(directo::nombre_estado(slot[0])); }, valor_de);
+    if (!entera) {
+        return razon;
     }
     copia.fin_de_fila();
     return std::nullopt;
